The encoder fixture table records the frame size after cropping, but not the coded size and crop offsets it comes from. An error in the macroblock counts or crop offsets that the check reports could therefore go unnoticed as long as the final width and height look right. For accepted fixtures, the tests should state the coded size in macroblocks and map units, whether cropping is signalled, and the right and bottom offsets where it is. The reported size should also be shown to follow from those fields, including for a truncated file that is still accepted.

The table describes each fixture with a width and height that are already cropped. Its comment says that 1080 lines are coded as 68 rows of 16, or 1088, with 8 cut off, but no column holds the 68 or the amount cut. The facts that explain the size exist only as prose, and no assertion can use them.

This matters because the context exposes more than the result. `_SVD_H264_SPS` has `pic_width_in_mbs_minus1`, `pic_height_in_map_units_minus1`, `frame_cropping_flag` and the four crop offsets, next to the `width` and `height` of `_SVD_H264_CTX`. A parser that computes the right height but stores a wrong `frame_crop_bottom_offset` would satisfy a row that knows only 1080. The comparisons next to `chroma_format_idc` cover `sar` and `frame_mbs_only_flag`, and they would not catch it either.

I want two kinds of check. The first compares the coded fields with literal values per fixture, so that the expectation does not depend on the parser. The second recomputes the reported size from the coded fields. Literals alone would not show that the fields and the size agree, and the relation alone could hold for a consistently wrong set of fields, so I keep both.

For the literals I add four columns: `width_in_mbs`, `height_in_map_units`, `crop_right` and `crop_bottom`. I considered one column for the coded height in lines, but that would hide the difference between the progressive and the interlaced 1080 fixture, which is the most interesting pair here. Columns in the units of the syntax keep that difference in plain sight.

The progressive file `high_1920x1080.264` shows the arithmetic. It has 68 map units, each one macroblock row, which gives 1088 lines. In 4:2:0 a vertical crop offset counts two lines, so `crop_bottom` is 4 and 1088 minus 8 is 1080. The present row says only 1080; the new row also says 120, 68, 0 and 4.

`main_1920x1080i.264` reaches the same 1080 lines differently. Its `frame_mbs_only_flag` is 0, so a map unit covers two macroblock rows and the coded count is 34. The crop unit doubles as well, to four lines, so the offset is 2. If the stored offset were 4 while the height stayed at 1080, the present row would still match, whereas the new row fails on the offset and the recomputed height comes out as 1072.

Horizontally, the 854x480 fixture is the useful one. It needs 54 macroblocks, or 864 columns, and the ten spare columns become a right offset of 5, because 4:2:0 crops in pairs of columns. The 640x360 fixtures need 23 rows, or 368 lines, and a bottom offset of 4. The 1280x720 and 720x576 fixtures divide evenly by 16 and should signal no cropping. I assume the encoder uses its ordinary layout here: the smallest macroblock grid, with cropping on the right and bottom.

The recomputation goes into a small helper, `expect_size_follows_from_cropping`, because both the table test and the truncation test need it. It takes the horizontal unit as 2 for 4:2:0 and 4:2:2, and the vertical chroma unit as 2 for 4:2:0 alone. It then multiplies the vertical unit by 2 when the stream may hold fields. The 4:2:2 fixture has no cropping, so its row does not exercise the difference in vertical unit, but the helper should still state the rule correctly.

When `frame_cropping_flag` is 0, the offsets are not coded at all. The helper reads them only when the flag is set, and the table test stops after comparing the flag for an uncropped stream. This way the tests do not demand a particular stored value for elements that are absent. The flag itself is always compared for accepted files, so a cropped fixture cannot skip its offset checks unnoticed.

The truncation test has a gap of its own. For a refused prefix it requires `width` and `sar` to be 0, but the branch has no counterpart for a prefix that is accepted. I add an `else` that applies the helper there. I deliberately do not demand the full file's width and height at that point: whether a cut inside the SPS can still be accepted depends on the parser and would have to be checked first. The relation between the reported size and the reported fields should hold for any accepted context, so it is the safer thing to require.

The High 4:4:4 Predictive row expects `SVCP_H264_ERROR`, so it gets zeros in the new columns, as in most of its others. Those zeros are not compared, because the new assertions follow the ones reserved for accepted streams. In the truncation loop, the helper likewise runs only when the result is `SVCP_OK`, so refused contexts keep their existing expectations.

Failure messages need to identify the case. The helper therefore takes a description: the file name in the table test, and the file name plus the cut position in the truncation test. The comments at the top of the file and above the truncation test should mention the coded size too, since they summarise what is covered. No new include is needed, because `<string>` is already there and supplies `std::to_string`.

@@ -1,5 +1,6 @@
 // libx264 parameter sets (tests/data/h264/gen.sh): the check reports what the
-// encoder was asked for, and every truncation of them fails cleanly.
+// encoder was asked for and how the frame size was coded and cropped, and
+// every truncation of them fails cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,26 @@
 using namespace svcp_test;
 
 namespace {
+
+// Recomputes the reported size of an accepted stream from its coded fields: whole macroblocks less
+// the cropping. The crop offsets count chroma samples, and vertically they count pairs of those
+// when the stream may hold fields.
+void expect_size_follows_from_cropping(const _SVD_H264_CTX& ctx, const std::string& where) {
+    const _SVD_H264_SPS& sps = ctx.sps;
+    const uint32_t rows_per_map_unit = sps.frame_mbs_only_flag ? 1 : 2;
+    uint32_t width = 16u * (sps.pic_width_in_mbs_minus1 + 1u);
+    uint32_t height = 16u * rows_per_map_unit * (sps.pic_height_in_map_units_minus1 + 1u);
+    // The offsets are coded only when the flag is set.
+    if (sps.frame_cropping_flag) {
+        // 4:2:0 halves chroma in both directions, 4:2:2 only horizontally.
+        const uint32_t crop_unit_x = (sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2) ? 2 : 1;
+        const uint32_t crop_unit_y = (sps.chroma_format_idc == 1 ? 2u : 1u) * rows_per_map_unit;
+        width -= crop_unit_x * (0u + sps.frame_crop_left_offset + sps.frame_crop_right_offset);
+        height -= crop_unit_y * (0u + sps.frame_crop_top_offset + sps.frame_crop_bottom_offset);
+    }
+    EXPECT_EQ(ctx.width, width) << where;
+    EXPECT_EQ(ctx.height, height) << where;
+}
 
 // Whole encoder files are checked and the resulting context is compared with this table, one row
 // for each file. Two tests then look closer at single files, and the last one checks every prefix
@@ -20,25 +41,29 @@
     int result;
     uint32_t profile_idc, level_idc, width, height, sar;
     uint8_t frame_mbs_only_flag, chroma_format_idc;
+    // The coded size, and the crop offsets in the units of the syntax.
+    uint16_t width_in_mbs, height_in_map_units, crop_right, crop_bottom;
 };
 
 // The sample aspect ratio packs width above height, 16 bits each: 0x0010000B is 16:11. Heights are
-// after cropping: 1080 lines are coded as 68 rows of 16, or 1088, and 8 are cut off.
+// after cropping: 1080 lines are coded as 68 rows of 16, or 1088, and 8 are cut off. In 4:2:0 an
+// offset counts two lines, so those 8 are coded as 4. The interlaced file has map units of two
+// rows and offsets of four lines, which makes the same frame 34 map units and an offset of 2.
 const EncoderCase kEncoderCases[] = {
-    {"baseline_1280x720.264", SVCP_OK, 66, 31, 1280, 720, 0x00010001, 1, 1},
-    {"baseline_1280x720_pps_first.264", SVCP_OK, 66, 31, 1280, 720, 0x00010001, 1, 1},
-    {"main_854x480.264", SVCP_OK, 77, 30, 854, 480, 0x00010001, 1, 1},
-    {"high_1920x1080.264", SVCP_OK, 100, 40, 1920, 1080, 0x00010001, 1, 1},
-    {"high10_1280x720.264", SVCP_OK, 110, 31, 1280, 720, 0x00010001, 1, 1},
-    {"high422_1280x720.264", SVCP_OK, 122, 31, 1280, 720, 0x00010001, 1, 2},
-    {"main_1920x1080i.264", SVCP_OK, 77, 40, 1920, 1080, 0x00010001, 0, 1},
-    {"high_sar_16_11.264", SVCP_OK, 100, 30, 720, 576, 0x0010000B, 1, 1},
-    {"high_sar_4_3.264", SVCP_OK, 100, 30, 720, 576, 0x00040003, 1, 1},
-    {"high_sar_7_5.264", SVCP_OK, 100, 30, 720, 576, 0x00070005, 1, 1},
-    {"high_hrd.264", SVCP_OK, 100, 30, 640, 360, 0x00010001, 1, 1},
-    {"high_cqm.264", SVCP_OK, 100, 30, 640, 360, 0x00010001, 1, 1},
+    {"baseline_1280x720.264", SVCP_OK, 66, 31, 1280, 720, 0x00010001, 1, 1, 80, 45, 0, 0},
+    {"baseline_1280x720_pps_first.264", SVCP_OK, 66, 31, 1280, 720, 0x00010001, 1, 1, 80, 45, 0, 0},
+    {"main_854x480.264", SVCP_OK, 77, 30, 854, 480, 0x00010001, 1, 1, 54, 30, 5, 0},
+    {"high_1920x1080.264", SVCP_OK, 100, 40, 1920, 1080, 0x00010001, 1, 1, 120, 68, 0, 4},
+    {"high10_1280x720.264", SVCP_OK, 110, 31, 1280, 720, 0x00010001, 1, 1, 80, 45, 0, 0},
+    {"high422_1280x720.264", SVCP_OK, 122, 31, 1280, 720, 0x00010001, 1, 2, 80, 45, 0, 0},
+    {"main_1920x1080i.264", SVCP_OK, 77, 40, 1920, 1080, 0x00010001, 0, 1, 120, 34, 0, 2},
+    {"high_sar_16_11.264", SVCP_OK, 100, 30, 720, 576, 0x0010000B, 1, 1, 45, 36, 0, 0},
+    {"high_sar_4_3.264", SVCP_OK, 100, 30, 720, 576, 0x00040003, 1, 1, 45, 36, 0, 0},
+    {"high_sar_7_5.264", SVCP_OK, 100, 30, 720, 576, 0x00070005, 1, 1, 45, 36, 0, 0},
+    {"high_hrd.264", SVCP_OK, 100, 30, 640, 360, 0x00010001, 1, 1, 40, 23, 0, 4},
+    {"high_cqm.264", SVCP_OK, 100, 30, 640, 360, 0x00010001, 1, 1, 40, 23, 0, 4},
     // High 4:4:4 Predictive is not among the profiles this parse accepts.
-    {"high444_1280x720.264", SVCP_H264_ERROR, 244, 0, 0, 0, 0, 0, 0},
+    {"high444_1280x720.264", SVCP_H264_ERROR, 244, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(H264EncoderOutput, ReportsWhatTheEncoderWasAskedFor) {
@@ -55,6 +80,17 @@
         EXPECT_EQ(c.ctx.sar, e.sar) << e.file;
         EXPECT_EQ(c.ctx.sps.frame_mbs_only_flag, e.frame_mbs_only_flag) << e.file;
         EXPECT_EQ(c.ctx.sps.chroma_format_idc, e.chroma_format_idc) << e.file;
+        EXPECT_EQ(c.ctx.sps.pic_width_in_mbs_minus1 + 1, e.width_in_mbs) << e.file;
+        EXPECT_EQ(c.ctx.sps.pic_height_in_map_units_minus1 + 1, e.height_in_map_units) << e.file;
+        expect_size_follows_from_cropping(c.ctx, e.file);
+        const bool cropped = e.crop_right != 0 || e.crop_bottom != 0;
+        EXPECT_EQ(c.ctx.sps.frame_cropping_flag, cropped ? 1u : 0u) << e.file;
+        // Without cropping the stream codes no offsets to compare.
+        if (!cropped) continue;
+        EXPECT_EQ(c.ctx.sps.frame_crop_left_offset, 0u) << e.file;
+        EXPECT_EQ(c.ctx.sps.frame_crop_right_offset, e.crop_right) << e.file;
+        EXPECT_EQ(c.ctx.sps.frame_crop_top_offset, 0u) << e.file;
+        EXPECT_EQ(c.ctx.sps.frame_crop_bottom_offset, e.crop_bottom) << e.file;
     }
 }
 
@@ -97,7 +133,8 @@
 }
 
 // Cut at every byte: 0, 2 or -104, never a read past the cut (the sanitizer
-// build sees one) and never a size reported without both parameter sets.
+// build sees one) and never a size reported without both parameter sets. A
+// size that is reported agrees with the coded size and cropping beside it.
 TEST(H264EncoderOutput, EveryTruncationFailsCleanly) {
     for (const EncoderCase& e : kEncoderCases) {
         const std::vector<uint8_t> full = read_fixture(std::string("h264/") + e.file);
@@ -112,6 +149,8 @@
             if (r != SVCP_OK) {
                 EXPECT_EQ(ctx.width, 0u) << e.file << " " << n;
                 EXPECT_EQ(ctx.sar, 0u) << e.file << " " << n;
+            } else {
+                expect_size_follows_from_cropping(ctx, std::string(e.file) + " " + std::to_string(n));
             }
         }
     }
